The check of the resource script against the dialog template reads styles carelessly. A STYLE or EXSTYLE of several numbers joined with | is taken as its first number, the same form in a CONTROL is rejected, and a leftover macro name ends the test with an exception. Values beyond 32 bits can be cut down silently. Styles made of numbers joined with | should be read in full in all three statements. A style of another form should be reported as unreadable, with the controls after it still read, so that a real disagreement cannot pass unnoticed.

The weak point is the way style values become numbers. Number hands its text to std::stoul with base 0 and casts the result to std::uint32_t. std::stoul converts the longest numeric prefix and ignores whatever follows, and Number never asks how much of the text was consumed. A style that is only partly numeric is therefore accepted as if it had been read completely.

The STYLE and EXSTYLE branches are the most exposed, because they pass m[2], the entire rest of the statement, to Number. For "STYLE 0x10 | 0x20" the present code stores 0x10 and drops the second flag without a word. If the template holds 0x10, the comparison passes although the resource compiler would build a dialog with 0x30. That is exactly the kind of disagreement this check exists to find.

The CONTROL statement fails differently on the same spelling. Its regular expression takes the style as (\w+) followed by a comma, so "0x50000000 | 0x10000" does not match. The loop stops there, and the rest of the line is left over, including any good controls behind it. Joined flags are ordinary resource script, and the preprocessor leaves the | operators in place when it expands a macro defined that way, so the parser ought to understand them.

A third outcome is an exception. If a name such as WS_POPUP survives preprocessing, Number throws std::invalid_argument and the test stops without naming the statement at fault. ScriptDialog already has the unreadable list for statements that the parser cannot make sense of, and a style it cannot read belongs there. I want an unreadable style to be an ordinary result of the parser.

The solution has two levels. Number becomes strict and returns std::optional<std::uint32_t>: it must match the entire text, and it returns std::nullopt for anything else. A new function, ReadStyle, reads one or more such numbers separated by | and combines them with bitwise OR. STYLE, EXSTYLE and CONTROL all go through ReadStyle, so one spelling cannot mean different things in different statements.

I considered checking only the consumed length that std::stoul can report. That would catch trailing text, but it would also reject a correct joined style, and it would leave the exception for names in place. Catching the exception in ParseDialog would cover the names but not the silently dropped flags. Stating the accepted form once, as a regular expression, settles both problems together.

Strictness must not reject what the script may legitimately contain today. Constants shared with C++ can carry a suffix such as L or u after preprocessing, and std::stoul currently ignores it. Number therefore accepts any run of u and l letters, in either case, after the digits. Hexadecimal, octal and decimal spellings keep their meaning, so "0x10", "020" and "16" still all give 16. A digit that is wrong for the base is refused: "08" gives 0 today, because conversion stops at the 8, and it becomes unreadable.

Range needs attention too. DialogTemplate keeps its styles as std::uint32_t, but unsigned long has 64 bits on many platforms. There, 0x150010000 is converted in full and the cast then cuts it down to 0x50010000, which looks like a plausible button style. The new expression allows at most eight hexadecimal digits, and octal and decimal values are converted with std::stoull and compared with 0xFFFFFFFF. The digit limits also ensure that std::stoull itself cannot overflow, so it has no reason to throw here.

ReadStyle matches one word with its surrounding blanks, converts it, and then looks at the next character. At the end of the text it returns the combined value; at a | it continues with the next word; at any other character it returns std::nullopt. A trailing | fails because no word follows it, and "0x10 0x20" fails because the second number is not introduced by a |. For "0x10 | 0x20" the result is 0x30.

The NOT operator is deliberately not evaluated. Its effect in a resource script depends on the default style of the statement it appears in, and a parser that guessed at those defaults could hide the kind of error it is meant to expose. "NOT 0x10" fails at its first word, so the statement is reported. The same applies to other operators such as +, which the character check after each word refuses.

The CONTROL expression has to be looser for this to work. If it matched only well-formed styles, a bad one would again end the loop and hide the controls after it. I let the style group take any text up to the comma, apart from a double quote, and leave the judgement to ReadStyle. When ReadStyle returns std::nullopt, the text of that one control goes into unreadable and the loop goes on from the end of the match. The check for left-over text stays as it is, so a PUSHBUTTON on the same line still makes the line unreadable.

In the STYLE and EXSTYLE branches the optional result is stored directly. An unreadable style therefore stays absent, and the line is also recorded in unreadable. The second step matters, because an absent style alone could probably be mistaken for zero when it is compared with the template. The caption branch keeps its quote check, and a caption without quotes is still reported. The comment on unreadable has to mention styles as well, since the list now collects them.

One test should pin down the accepted forms. It uses a suffixed constant, three joined numbers, a join without blanks, octal, and 4294967295 as the largest value that fits. "0x80C80000L | 0x10 | 4" must give 0x80C80014, where the present code gives 0x80C80000. The joined CONTROL style must give 0x50010000, and a second control on the same line must be read too.

A second test should run each bad form through all three statements at once: a name alone, a name after a number, a dangling |, a missing |, NOT, +, 08 and two spellings of the value just past 32 bits. Each must leave style and exStyle absent and produce three entries in unreadable, while the good control that follows the bad one is still read with its id of 8. The existing cases contain only a plain hexadecimal style as far as these branches are concerned, so they should be unaffected. The check of the real script should also hold as long as its styles are complete numbers or joined numbers, which is probably the case given that its CONTROL styles must already be single words.

@@ -41,8 +41,8 @@
     std::optional<std::string> caption{};
     std::vector<std::string> otherStatements{};  // FONT, MENU, CLASS...: none are wanted
     std::vector<ScriptControl> controls{};
-    // Holds lines that matched only in part, or not at all, inside the block, and captions without
-    // quotes; the real script must leave this empty.
+    // Holds lines that matched only in part, or not at all, inside the block, captions without
+    // quotes, and statements whose style ReadStyle refuses; the real script must leave this empty.
     std::vector<std::string> unreadable{};
 };
 
@@ -70,12 +70,43 @@
     return std::system(command.c_str()) == 0 ? ReadText(out) : std::string();
 }
 
-std::uint32_t Number(const std::string& text)
-{
-    // Base 0 lets stoul choose the base from the prefix: "0x10" gives 16, "16" gives 16 and "020"
-    // gives 16 (octal). A token that is not a number, such as an unexpanded macro name, throws
-    // std::invalid_argument.
-    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
+// One number, or nothing when any part of the text is something else, such as an unexpanded macro
+// name, or when the value needs more than 32 bits.
+std::optional<std::uint32_t> Number(const std::string& text)
+{
+    // The suffix is the one a C constant may carry. The digit counts keep stoull from overflowing,
+    // and base 0 lets it choose the base from the prefix: "0x10", "020" and "16" all give 16.
+    static const std::regex form(R"re((0[xX][0-9a-fA-F]{1,8}|0[0-7]{0,11}|[1-9]\d{0,9})[uUlL]*)re");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return std::nullopt;
+    const unsigned long long value = std::stoull(m[1], nullptr, 0);
+    if (value > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// A style: one number, or several joined by |. Any other form gives nothing; that includes NOT,
+// whose effect depends on the defaults of the statement it stands in.
+std::optional<std::uint32_t> ReadStyle(const std::string& text)
+{
+    static const std::regex word(R"re(\s*(\w+)\s*)re");
+    std::uint32_t style = 0;
+    std::smatch m;
+    // Each round starts just behind a |, so a | with nothing after it ends the loop unread.
+    for (auto at = text.cbegin();
+         std::regex_search(at, text.cend(), m, word, std::regex_constants::match_continuous);
+         at = m[0].second + 1) {
+        const auto number = Number(m[1]);
+        if (!number)
+            return std::nullopt;
+        style |= *number;
+        if (m[0].second == text.cend())
+            return style;
+        if (*m[0].second != '|')
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The DIALOG block of the named dialog, as the resource compiler reads the
@@ -87,8 +118,9 @@
     // The header must fill the whole line, for example "X DIALOG 1, 2, 3, 4" gives x 1, y 2, cx 3
     // and cy 4.
     const std::regex head("^" + name + R"(\s+DIALOG\s+(-?\d+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*$)");
+    // The style is whatever stands before its comma; ReadStyle decides whether it is readable.
     const std::regex control(
-        R"re(\s*CONTROL\s+"([^"]*)"\s*,\s*(-?\d+)\s*,\s*"(\w+)"\s*,\s*(\w+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\b)re");
+        R"re(\s*CONTROL\s+"([^"]*)"\s*,\s*(-?\d+)\s*,\s*"(\w+)"\s*,\s*([^,"]+?)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\b)re");
     // The lazy .*? together with \s*$ trims trailing blanks from the statement's value.
     const std::regex statement(R"re(^(STYLE|EXSTYLE|CAPTION)\s+(.*?)\s*$)re");
     std::smatch m;
@@ -113,21 +145,35 @@
                 // between them. Example: "CONTROL ... 1, 2, 3, 4 PUSHBUTTON ..." yields one
                 // control and then stops at PUSHBUTTON.
                 for (; std::regex_search(at, line.cend(), m, control, std::regex_constants::match_continuous);
-                     at = m[0].second)
-                    d.controls.push_back({m[1], m[3], std::stoi(m[2]), Number(m[4]), std::stoi(m[5]),
-                                          std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8])});
+                     at = m[0].second) {
+                    // A control with an unreadable style is reported by itself, and the controls
+                    // after it are still read.
+                    if (const auto style = ReadStyle(m[4]))
+                        d.controls.push_back({m[1], m[3], std::stoi(m[2]), *style, std::stoi(m[5]),
+                                              std::stoi(m[6]), std::stoi(m[7]), std::stoi(m[8])});
+                    else
+                        d.unreadable.push_back(m[0].str());
+                }
                 // Any non-blank text left over marks the whole line as unreadable. The cast to
                 // unsigned char keeps isspace defined for bytes above 127.
                 if (std::any_of(at, line.cend(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); }))
                     d.unreadable.push_back(line);
             } else if (std::regex_match(line, m, statement)) {
-                if (m[1] == "STYLE")
-                    d.style = Number(m[2]);
-                else if (m[1] == "EXSTYLE")
-                    d.exStyle = Number(m[2]);
-                else if (m[2].length() >= 2 && m[2].str().front() == '"' && m[2].str().back() == '"')
+                // An unreadable style stays absent, so it must be reported as well: absent alone
+                // would pass for zero.
+                bool readable = true;
+                if (m[1] == "STYLE") {
+                    d.style = ReadStyle(m[2]);
+                    readable = d.style.has_value();
+                } else if (m[1] == "EXSTYLE") {
+                    d.exStyle = ReadStyle(m[2]);
+                    readable = d.exStyle.has_value();
+                } else if (m[2].length() >= 2 && m[2].str().front() == '"' && m[2].str().back() == '"') {
                     d.caption = m[2].str().substr(1, m[2].length() - 2);
-                else
+                } else {
+                    readable = false;
+                }
+                if (!readable)
                     d.unreadable.push_back(line);
             } else if (!line.empty()) {
                 // Other lines before BEGIN go here. Lines after BEGIN never reach this branch,
@@ -214,4 +260,37 @@
     EXPECT_FALSE(ParseDialog("X DIALOG 1, 2, 3, 4\nBEGIN\n", "X")) << "an unterminated block is no block";
 }
 
+TEST(ResourceScript, ParserJoinsTheNumbersOfAStyle)
+{
+    const std::string script = "X DIALOG 1, 2, 3, 4\nSTYLE 0x80C80000L | 0x10 | 4\nEXSTYLE 0x100|020u\nBEGIN\n"
+                               "    CONTROL \"A\", 7, \"BUTTON\", 0x50000000 | 0x10000, 1, 2, 3, 4"
+                               " CONTROL \"B\", 8, \"EDIT\", 4294967295, 5, 6, 7, 8\nEND\n";
+    const auto d = ParseDialog(script, "X");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->unreadable.empty());
+    EXPECT_EQ(d->style, 0x80C80014u);
+    EXPECT_EQ(d->exStyle, 0x110u);
+    ASSERT_EQ(d->controls.size(), 2u);
+    EXPECT_EQ(d->controls[0].style, 0x50010000u);
+    EXPECT_EQ(d->controls[1].style, 0xFFFFFFFFu);
+}
+
+TEST(ResourceScript, ParserReportsAStyleItCannotRead)
+{
+    for (const char* style : {"WS_POPUP", "0x10 | WS_POPUP", "0x10 |", "0x10 0x20", "NOT 0x10", "0x10 + 0x20", "08",
+                              "0x100000000", "4294967296"}) {
+        SCOPED_TRACE(style);
+        const std::string script = std::string("X DIALOG 1, 2, 3, 4\nSTYLE ") + style + "\nEXSTYLE " + style +
+                                   "\nBEGIN\n    CONTROL \"A\", 7, \"BUTTON\", " + style +
+                                   ", 1, 2, 3, 4 CONTROL \"B\", 8, \"BUTTON\", 16, 1, 2, 3, 4\nEND\n";
+        const auto d = ParseDialog(script, "X");
+        ASSERT_TRUE(d);
+        EXPECT_FALSE(d->style);
+        EXPECT_FALSE(d->exStyle);
+        EXPECT_EQ(d->unreadable.size(), 3u) << "STYLE, EXSTYLE and the first CONTROL";
+        ASSERT_EQ(d->controls.size(), 1u);
+        EXPECT_EQ(d->controls[0].id, 8);
+    }
+}
+
 }  // namespace
